The fleet test spells out how to launch the program twice, once for the windows and once for the reports, and a launch that misses a step would run without the sandbox's settings or outlive the test. It also judges a finished report in two different ways: the reference report in `initTestCase` checks its exit code but drops what the report wrote to standard error. Have one description of launching the program and one of a report that ended well, with the report's own words in the failure text in both places. Time limits and accepted results stay as they are.

Launching the program takes four steps here: make the process through `programProcess()`, give it `programEnvironment()`, start `program()` with its arguments, and keep the pointer. `startReport()` writes these steps out, and so does the loop that opens the windows. The two copies differ only in the argument list, which is `{ "report" }` for a report and empty for a window. The rest of `startReport()`, writing `m_list` and closing the write channel, belongs to reports alone.

The split into `programProcess()` and `programEnvironment()` is what makes the copies necessary. The first returns a process that has its parent-death signal but no environment, so each caller has to remember the second. Forgetting it raises no compile error: the child simply inherits the test's environment, without the `XDG_CONFIG_HOME` that points to `fleetConfigHome()` and without the offscreen platform. Starting a plain `QProcess` instead would lose the `prctl` call, and the comment above `programProcess()` says what that costs: windows left behind after a time-out.

I fold both helpers into one, `startProgram(arguments)`, which sets the environment and the child modifier and then starts the process. Keeping `programEnvironment()` as a separate function would gain little, because `startProgram` would be its only remaining caller in these places. The order that matters is preserved, since the modifier and the environment are both set before `start`. The window loop then comes down to a single `push_back`, in the same form as the loop that starts the reports. The comment about the parent-death signal has to move along and also say that the process is already started.

The second duplication is the verdict on a report. `initTestCase` waits up to 60000 ms and compares the exit code with 0. The loop over `running` waits up to 120000 ms, checks for `QProcess::NormalExit` as well as code 0, and passes standard error to `QVERIFY2`. Both mean that the report ended well, but only one of them says what the report complained about. That is the wrong way round for diagnosis, because the reference report runs first and a broken set-up shows there.

A helper containing `QVERIFY` would be a poor fit, because those macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed. I use a function that returns text instead: `reportProblem(report, timeout)` is empty when the report ended well and otherwise says why it did not. The caller passes that text to `QVERIFY2`, so the check still fails in the test function itself. The time limit is a parameter because the two places use different values, and I see no reason to level them.

Take a reference report that ends with exit code 1 after writing `bad list` to standard error. Today `QCOMPARE(alone->exitCode(), 0)` fails showing 1 against 0, and `bad list` is never read. With the helper the failure reads `the report ended with exit code 1: bad list`. For a report in the later loop that ends with code 1 and writes nothing, the message today is an empty string, whereas it becomes `the report ended with exit code 1: `, which at least gives the code.

A report that does not finish in time needs its own branch, since its exit code means nothing yet. There the helper returns the limit, `QProcess::errorString()` and whatever standard error holds, so a report still running after 120000 ms is named as such. A program that could not be started also makes `waitForFinished` return false, and `errorString()` should then tell the two cases apart. Both branches put fixed words in front, so a failure can never come back as an empty text and pass for success.

On success the helper reads neither channel, so `readAllStandardOutput()` still delivers the full output for `m_reference` and for the comparison with it. The reference report now also has to end with `QProcess::NormalExit`, which is stricter than before and which a healthy run meets. No new test case is needed, because the existing checks exercise both helpers. What they should keep pinning down is that the reference report has more than 200 lines and that each of the reports matches it.

@@ -45,21 +45,34 @@
     return written ? folder.path() : QString();
 }
 
-// A program process of the test's own, ended with the test also where the test itself is ended
-// (a time-out kills it): forty windows would stay otherwise, each waiting for its box to be closed.
-std::unique_ptr<QProcess> programProcess()
-{
-    auto process = std::make_unique<QProcess>();
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    return process;
-}
-
-QProcessEnvironment programEnvironment()
+// The program, started against the sandbox in a process of the test's own. It is ended with the test
+// also where the test itself is ended (a time-out kills it): forty windows would stay otherwise, each
+// waiting for its box to be closed.
+std::unique_ptr<QProcess> startProgram(const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", fleetConfigHome());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    return environment;
+    auto process = std::make_unique<QProcess>();
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process->setProcessEnvironment(environment);
+    process->start(program(), arguments);
+    return process;
+}
+
+// Waits up to `timeout` milliseconds for a report to end, and tells why it did not end well, with
+// what it wrote to standard error; empty when it did.
+QString reportProblem(QProcess& report, int timeout)
+{
+    if (!report.waitForFinished(timeout)) {
+        return QStringLiteral("the report did not end within %1 ms: ").arg(timeout) + report.errorString()
+            + u'\n' + QString::fromLocal8Bit(report.readAllStandardError());
+    }
+    if (report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0) {
+        return QStringLiteral("the report ended with exit code %1: ").arg(report.exitCode())
+            + QString::fromLocal8Bit(report.readAllStandardError());
+    }
+    return QString();
 }
 
 // How many logins the server has refused for want of a free connection since it started.
@@ -92,9 +105,7 @@
 
     std::unique_ptr<QProcess> startReport()
     {
-        std::unique_ptr<QProcess> process = programProcess();
-        process->setProcessEnvironment(programEnvironment());
-        process->start(program(), { "report" });
+        std::unique_ptr<QProcess> process = startProgram({ "report" });
         process->write(m_list);
         process->closeWriteChannel();
         return process;
@@ -115,8 +126,8 @@
         QCOMPARE(ides.size(), 300);
         m_list = (ides.join('\n') + "\n123\n401\n42\n0\n9999999\n").toUtf8();
         const std::unique_ptr<QProcess> alone = startReport();
-        QVERIFY(alone->waitForFinished(60000));
-        QCOMPARE(alone->exitCode(), 0);
+        const QString problem = reportProblem(*alone, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_reference = alone->readAllStandardOutput();
         QVERIFY(m_reference.count('\n') > 200);
     }
@@ -135,12 +146,8 @@
         sandbox::rootQuery(QStringLiteral("SET GLOBAL max_connections=%1").arg(serverConnections));
         const qint64 logStart = sandbox::generalLogSize();
         const int refusedBefore = loginsRefusedAsFull();
-        for (int i = 0; i < desktops; ++i) {
-            std::unique_ptr<QProcess> window = programProcess();
-            window->setProcessEnvironment(programEnvironment());
-            window->start(program(), {});
-            m_windows.push_back(std::move(window));
-        }
+        for (int i = 0; i < desktops; ++i)
+            m_windows.push_back(startProgram({}));
         // Every window either got through its start-up or showed its box, which writes its reason
         // first; the box then waits for a click that never comes.
         QString boxes;
@@ -161,10 +168,8 @@
         for (int i = 0; i < reports; ++i)
             running.push_back(startReport());
         for (const std::unique_ptr<QProcess>& report : running) {
-            QVERIFY(report->waitForFinished(120000));
-            const QString errors = QString::fromLocal8Bit(report->readAllStandardError());
-            QVERIFY2(
-                report->exitStatus() == QProcess::NormalExit && report->exitCode() == 0, qPrintable(errors));
+            const QString problem = reportProblem(*report, 120000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(report->readAllStandardOutput(), m_reference);
         }
         QVERIFY2(failures() == 0, qPrintable(boxes));
